The blinker tests run blinkers to their end only at the normal frame rate, so nothing there shows that a building still gets its full number of half blinks on a slow or a very fast machine. Please cover complete runs of "road", "road2" and "hut" at several frame rates, including one where a single frame outlasts the 130 ms hold. The bar of "hut" must never step back and must finish at 100. A run to the end should also fail when the blinker stays in the visuals list, even if its count is right.

RunOut calls Frame(1.0f, 18) for every pass, so a caller can choose how many frames to allow but not how long a frame is. A run that goes through this helper therefore uses a frame factor of 1 and moves the clock by 18 ms. TBlinker mixes two kinds of time: alpha moves by the frame factor, while the holds at the top and the bottom are measured in milliseconds, 130 by default. That mix is where a dependence on the frame rate could creep in, and a fixed step cannot reveal it.

There is a second weakness in the same helper. Its loop stops when the blinker has left the list or when maxFrames is used up, and it returns the decrements either way. The comment above the class says that a blinker that never ends fails on its count. That is true only if the count goes wrong as well. A "road" blinker with count 6 that reaches 0 but is never removed spins for 5000 frames, returns 6 and satisfies EXPECT_EQ(RunOut(b), 6). With a check on the list after the loop, the same blinker still returns 6 but the test fails, so I correct the comment to match.

I make the step an argument of RunOut, holding the frame factor and the milliseconds together. Two loose numbers would be easy to swap or to pass inconsistently, and they only make sense as a pair. The default stays at 1 and 18, so a plain RunOut(b) runs exactly the frames it runs today. I put the step before maxFrames, because a test that picks a frame rate rarely needs another cap. The helper lives in this fixture inside an unnamed namespace, so the parameter order concerns no other file.

The steps are 0.5 with 9 ms, 1 with 18 ms, 2.5 with 45 ms and 10 with 180 ms. All keep the ratio of 18 ms to one unit of frame factor, so each describes a frame rate that the game could really see. The last one is the interesting edge: 180 ms is longer than the 130 ms hold, and at speed 0.1 alpha would move by 1.0 in one frame, more than the 0.8 it has to climb. Both the hold and the rise then fit in a single frame, and a half blink lost or counted twice would show up in the total.

For the roads, the total is the whole statement. "road" with count 6 must give 6 at each step, and "road2" created with count 4 must give its own 9. At the usual step these are the numbers the program already produces. At the others they follow if TBlinker::Update makes at most one state change per call, which it probably does, since the count is spent per half blink and not per unit of time.

For "hut" I want more than the total, because the count also drives the bar. I step that blinker in the test itself, so that Target can be compared after every frame. The comparison is greater or equal rather than strictly greater: most frames complete no half blink, and SetState treats anything above 100 as 100, so the last steps may not move it. At the end the blinker must be gone, its count must be 0 and Target must be exactly 100.

I do not wait for the bar to remove itself in that test. Its Current runs at its own Speed, so the wait would measure the bar rather than the blinker, and at the smallest step it would take many more frames. The bar therefore remains in VisualsList after each pass, and I clear the list so that the next step starts without it. The road runs need no clearing, since RunOut now checks that each blinker has left.

The failure message of each new expectation carries the frame factor, because the same assertion runs four times in a loop and would otherwise not say which rate broke. The file's opening description also gains a sentence stating that the number of half blinks does not change with the length of a frame, since that is now something these tests promise.

@@ -5,6 +5,7 @@
  * with each half blink. The state field is read as a cycle: 1 rising to a peak, 2 holding, 3
  * falling, and 4 reached after the fall. A blinker is finished once it has left the visuals list.
  * A count of 0 must still end the blinker without dividing, and must leave no bar behind.
+ * The number of half blinks must not change with the length of a frame.
  */
 #include "world/effects/blinker.h"
 
@@ -13,17 +14,26 @@
 namespace kelp {
 namespace {
 
-// RunOut caps the run at maxFrames, so a blinker that never ends fails on its count instead of
-// hanging the test.
+// RunOut caps the run at maxFrames, so a blinker that never ends fails the check that it has left
+// the visuals list instead of hanging the test.
 class Blinker : public overlay_env::Overlay {
  protected:
-  // Runs the blinker through whole frames until it has gone; returns the
-  // number of half blinks seen (count decrements).
-  static int RunOut(const Ref<TBlinker>& b, int maxFrames = 5000) {
+  // The frame factor of one frame and the milliseconds the clock moves on with it.
+  struct FrameStep {
+    float dt;
+    int ms;
+  };
+  // From twice the usual frame rate down to a tenth of it. A frame of the last step is longer than
+  // the 130 ms hold, and at speed 0.1 it is enough for a whole rise or fall of alpha.
+  static constexpr FrameStep kFrameSteps[] = {{0.5f, 9}, {1.0f, 18}, {2.5f, 45}, {10.0f, 180}};
+
+  // Runs the blinker through whole frames of the given step until it has gone;
+  // returns the number of half blinks seen (count decrements).
+  static int RunOut(const Ref<TBlinker>& b, FrameStep step = {1.0f, 18}, int maxFrames = 5000) {
     int halves = 0;
     int last = b->count;
     for (int i = 0; i < maxFrames && Listed(b.get()); ++i) {
-      Frame(1.0f, 18);
+      Frame(step.dt, step.ms);
       if (b->count != last) {
         // The count may drop by more than one in a frame, so the difference is added rather than
         // 1.
@@ -31,6 +41,7 @@
         last = b->count;
       }
     }
+    EXPECT_FALSE(Listed(b.get())) << "dt " << step.dt;
     return halves;
   }
 };
@@ -72,6 +83,33 @@
   EXPECT_EQ(b->count, 6);
   EXPECT_EQ(b->accel_flag, 0);
   EXPECT_EQ(RunOut(b), 6);
+}
+
+// The kind and the given count decide the number of half blinks; the frame rate must not.
+TEST_F(Blinker, HalfBlinksDoNotDependOnTheFrameStep) {
+  for (const FrameStep& step : kFrameSteps) {
+    EXPECT_EQ(RunOut(TBlinker::Create("road", 0, 0, 1, 6, 0.1f), step), 6) << "dt " << step.dt;
+    EXPECT_EQ(RunOut(TBlinker::Create("road2", 0, 0, 1, 4, 0.01f), step), 9) << "dt " << step.dt;
+  }
+}
+
+TEST_F(Blinker, TheBarNeverStepsBackAndEndsFullAtEachFrameStep) {
+  for (const FrameStep& step : kFrameSteps) {
+    auto b = TBlinker::Create("hut", 300, 100, 1, 10, 0.1f);
+    auto bar = b->Progress;
+    ASSERT_NE(bar, nullptr);
+    float lastTarget = bar->Target;
+    for (int i = 0; i < 5000 && Listed(b.get()); ++i) {
+      Frame(step.dt, step.ms);
+      EXPECT_GE(bar->Target, lastTarget) << "dt " << step.dt;
+      lastTarget = bar->Target;
+    }
+    EXPECT_FALSE(Listed(b.get())) << "dt " << step.dt;
+    EXPECT_EQ(b->count, 0) << "dt " << step.dt;
+    EXPECT_EQ(bar->Target, 100.0f) << "dt " << step.dt;
+    // The bar may still be catching up; it must not run on into the next step.
+    VisualsList.Clear();
+  }
 }
 
 TEST_F(Blinker, EachHalfBlinkAdvancesTheBuildingsBar) {
